The request tests show that a sentence is weighed as the right kind, but their example requests begin in lower case and write contractions with a straight apostrophe. People also type "Any gaps on Friday", "WHAT IS AFTER THAT" or "What’s next on my calendar" with a curly apostrophe. If such a spelling changed the kind or spoiled the content, these tests would not notice. Please cover requests typed with capitals, curly apostrophes and spelled-out contractions. They should rank like their plain form, content should keep the user's own capitals, and sentences that are no request should stay unranked.

The rows I start from spell their requests in one plain way. "any gaps on friday" is expected to be findTime with the content "friday", and "reschedule the vet for 5 pm" is expected to be moveEvent with the content "the vet for 5 pm". Both begin in lower case, so neither shows what happens when the word that names the request starts with a capital. That is how many people and most on-screen keyboards begin a sentence.

The existing RequestWords test says in its comment that the words are lowered and contractions expanded, curly apostrophes included. That covers the word level on one sentence. It does not show that a whole request still reaches the right kind after those steps. I know from the headers that the cue table looks its phrases up in a RequestWords, so the spelling should probably be evened out before any cue is matched. A test at the level of RequestEvidence would catch a cue lookup that bypasses it.

Two requests need time hints, and they fit best beside their plain rows. "Any gaps on Friday" goes in with hasDay, and "RESCHEDULE the vet for 5 PM" with hasMoment. Today neither sentence is checked next to its plain row. With the new rows, the first must give findTime and the content "Friday" with its capital F, and the second must give moveEvent and "the vet for 5 PM". Capitals in the content matter as much as the kind, because the content is what would end up in a note or an event title.

For requests without hints I prefer a test of their own to more rows with an expected kind. What I want to state is a relation: a request and its retyped form are ranked alike. So each row holds the plain request, the typed one and the content expected of the typed one. The test compares the two rankings as a whole. Comparing only the front kind would be weaker, since a cue lost to a capital could leave the front as it is and change only what comes behind it. No order is written down, so the weights can still be tuned freely.

That relation has one trap: two empty rankings are equal too. If the plain request stopped being understood, the comparison would pass without saying anything. I therefore also expect the ranking of the plain request not to be empty. I use EXPECT_FALSE there and not an ASSERT, so a single bad row does not hide the rows behind it, and SCOPED_TRACE names the typed sentence in the failure.

Two examples show what is pinned down. "WHAT IS AFTER THAT" must rank exactly like "what's after that" and leave empty content, which needs both the lowering and the expanded contraction. "THROW AWAY THE NOTE ABOUT THE PLUMBER" must rank like its lower-case form, but its content must be "THE PLUMBER". An implementation that lowered the utterance once and then worked on that copy would pass the first and fail the second. "The laundry is SORTED" adds the case where the content opens the sentence and the cue closes it, so "The laundry is" has to keep its capital T.

The opposite direction needs a check as well, because a looser match could turn ordinary sentences into requests. "Delete this file", "what’s the capital of France" with a curly apostrophe and "NOTEWORTHY THINGS HAPPEN" must all give an empty ranking. The last one matters most to me, since it contains the letters of "note" in capitals without being about a note.

When one of these rows fails, it should be easy to tell whether the words or the weighing are at fault. So I add a small RequestWords test over five spellings of "what is on my plate". All five must compare as "what is on my plate ", where the trailing space comes from how the test joins the words. For each of them said() must return exactly what was typed, including "What’s on my plate" with its curly apostrophe. The header describes at() as lower case and said() as the words as they were said, so both expectations follow from the documented contract.

I leave closing punctuation out of the new spellings. The existing check on said(6, 99) expects "p.m." to keep its last dot, so a sign at the end of a sentence follows rules of its own and would blur what these cases are about. I use only calls that the tests already make, so no include is needed. The comment at the top of the file should mention the typing too, because that is now part of what the file guards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Catches requests weighed as something else than they are.
+// Catches requests weighed as something else than they are, however they are typed.
 #include "Understanding/requests/RequestEvidence.h"
 
 #include "Understanding/words/RequestWords.h"
@@ -43,10 +43,12 @@
         {"what's after that", nextEvent, ""},
         {"remind me to eat instead", remind, "to eat"},
         {"any gaps on friday", findTime, "friday", {.hasDay = true}},
+        {"Any gaps on Friday", findTime, "Friday", {.hasDay = true}},
         {"find me half an hour tomorrow", findTime, "half an hour tomorrow", {.hasDay = true, .hasLength = true}},
         {"find the half hour report note", findNote, "the half hour report", {.hasLength = true}},
         {"bung lunch with Ana in my diary", addEvent, "lunch with Ana"},
         {"reschedule the vet for 5 pm", moveEvent, "the vet for 5 pm", {.hasMoment = true}},
+        {"RESCHEDULE the vet for 5 PM", moveEvent, "the vet for 5 PM", {.hasMoment = true}},
         {"bring the haircut forward an hour", moveEvent, "the haircut an hour", {.hasLength = true}},
         {"call off my lunch", cancelEvent, "my lunch"},
     };
@@ -68,6 +70,37 @@
         EXPECT_TRUE(RequestEvidence::ranked(RequestReading::of(words), {}).empty()) << words;
 }
 
+TEST(RequestEvidence, weighsARequestAlikeHoweverItIsTyped)
+{
+    // Each row gives a request, the same one typed in another way, and the content left of the latter.
+    const struct Row {
+        const char* plain;
+        const char* typed;
+        const char* content;
+    } rows[] = {
+        {"what's still on my plate", "What is still on my plate", ""},
+        {"what's next on my calendar", "What’s next on my calendar", ""},
+        {"what's after that", "WHAT IS AFTER THAT", ""},
+        {"dig out what I said about the boiler", "Dig out what I said about the Boiler", "the Boiler"},
+        {"put the recipe for soup in my notes", "Put the Recipe for soup in my NOTES", "the Recipe for soup"},
+        {"throw away the note about the plumber", "THROW AWAY THE NOTE ABOUT THE PLUMBER", "THE PLUMBER"},
+        {"the laundry is sorted", "The laundry is SORTED", "The laundry is"},
+        {"call off my lunch", "Call off my Lunch", "my Lunch"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const RequestReading reading = RequestReading::of(row.typed);
+        const auto expected = RequestEvidence::ranked(RequestReading::of(row.plain), {});
+        EXPECT_EQ(reading.content, row.content);
+        // Two empty rankings would be alike as well.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(RequestEvidence::ranked(reading, {}) == expected);
+    }
+    // What is no request does not become one by the way it is typed.
+    for (const char* words : {"Delete this file", "what’s the capital of France", "NOTEWORTHY THINGS HAPPEN"})
+        EXPECT_TRUE(RequestEvidence::ranked(RequestReading::of(words), {}).empty()) << words;
+}
+
 TEST(RequestWords, takesContractionsApartAndKeepsWhatWasSaid)
 {
     // RequestWords lowers the words and expands contractions, curly apostrophes included. It drops
@@ -84,4 +117,19 @@
     EXPECT_EQ(RequestWords("").said(), "");
 }
 
+TEST(RequestWords, comparesAlikeWhatIsTypedDifferently)
+{
+    // Only the compared form is the same: said() still gives what was typed.
+    for (const char* typed : {"what is on my plate", "What is on my plate", "what's on my plate",
+             "What’s on my plate", "WHAT IS ON MY PLATE"}) {
+        SCOPED_TRACE(typed);
+        const RequestWords words(typed);
+        std::string text;
+        for (std::size_t index = 0; index < words.size(); ++index)
+            text += std::string(words.at(index)) + " ";
+        EXPECT_EQ(text, "what is on my plate ");
+        EXPECT_EQ(words.said(), typed);
+    }
+}
+
 } // namespace quorvell
